ExportImages does several jobs by hand inside one long function. Bringing back images that were set aside, together with the matching frame count, is written out twice. Creating the export folder and checking it is also written out twice. The rules for a picture format are split between an early quality clamp and a chain of conditions inside the image loop. Please remove this repetition so that each of these rules stands in one place and the export paths read more easily. File names, prompts, return values and restored series state must stay exactly as they are.

ExportImages mixes the order of an export with small rules that have nothing to do with that order. Three of these rules are either repeated or scattered: how images that were set aside come back, how the picture path turns a path into the start of a file name, and which extension and kind belong to a picture format. None of them is wrong today. The risk is that a later change to one copy misses the other, so I want each rule to exist once, with no change in results.

The restoring comes first. The restore lambda calls RestoreSetAside setAsideUnselected times and then sets numberOfFrames from Count(). Inside the data set loop the same two steps appear again, this time with aside as the number of rounds. The pair matters, because numberOfFrames has to agree with the list after images return. If someone extended one copy with a further field, the other would silently fall behind.

The only difference between the two copies is the number of rounds, so I give restore a parameter called times. The loop then calls restore(aside), and the other three calls pass setAsideUnselected. I keep it a local lambda because it works on the series' own state and a member function would need a declaration in the header, which I do not want to touch for this. The assignment to numberOfFrames right after SetAsideOtherFiles stays as it is, since nothing is restored at that point.

One call looks superfluous: the picture path calls restore although setAsideUnselected is always 0 there, because SetAsideUnselected runs only when picture is false. The call still assigns numberOfFrames from Count(), however. I cannot rule out that a series arrives with a different value, so I keep the call and its effect rather than call it dead code.

The second rule is the path handling. After trimming blanks, the picture code decides between a folder and a name prefix. For a folder it strips the trailing separators, calls create_directories, tests is_directory, and on failure appends "Exported" and does both again one level deeper in the nesting. I move the create and test pair into EnsureFolder and the whole decision into PictureBase, which returns the finished start of the name. The nesting disappears because each outcome can return at once.

PictureBase has two ways to fail: a blank path, and a folder that cannot be made even under the second name. Both make ExportImages return false today, and only the second one shows the prompt. An empty result can stand for both, because every successful result ends in "_" or "/" and so is never empty. The prompt stays inside the helper with its text and buttons unchanged, and the caller needs a single check.

EnsureFolder has a detail that is easy to change by accident. The present code passes an error_code to create_directories but calls is_directory without one, so creation errors are ignored while a failing status query can still throw. I keep exactly these two overloads. I also keep testing the folder instead of trusting the return value of create_directories, which is false for a folder that already exists and would send a perfectly good target to the "Exported" name.

Some concrete paths show that the results agree. With "out/" the present lines strip the slash, make the folder "out" and end with the base "out/"; PictureBase returns the same "out/". With " scan " both trim to "scan" and give "scan_". With "/" both strip everything, fail to create a folder with an empty name, and go on to "Exported", which gives "Exported/" if that folder can be made. When path is empty, the first image's file name is still used as the start.

The third rule is the picture format. The quality for format 5 is clamped near the top of the function, while the extension and the kind are chosen far below in the image loop, where a comment has to remind the reader that the clamping has already happened. PictureFormOf brings these together: it takes the format, the image's colour and the quality, and returns the extension and the kind as a pair. Its default branch is the bitmap, as the initial values ".bmp" and -4 are now.

For format 5 with a quality of 250, the present code clamps to 100 early and later sets kind to 100 with ".jpg"; the helper returns ".jpg" and 100 directly. A quality of 5 gives 10 in both versions. For format 10 the quality is ignored and kind is -10 in both, and format 6 gives ".ppm" or ".pgm" with -6. The clamp now runs once per image instead of once per export, which costs nothing worth measuring next to writing a picture. Since 5 is a picture format, the data set path never sees that clamp at all.

I considered splitting ExportImages into one function for data sets and one for pictures. That would separate the two paths more clearly, but both depend on the series' members, so it would need new private members in the header or long parameter lists. Free helpers beside IsPicture are enough to remove the repetition. A structured binding lets the loop keep the names extension and kind, so the lines that use them need no change, and the pair calls for including utility.

Callers notice nothing: the signature of ExportImages stays, and the study code that forwards its kind, path and quality arguments gets the same files and the same answer. Worthwhile tests go through the public function: a picture export to a path with a trailing separator and to one without, a blank-only path that returns false, and a data set export of selected images after which Count() and numberOfFrames are back to their values from before. A series read from several files is the best input for that last case, because it goes through both kinds of restoring.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -41,6 +42,42 @@
 }
 
 bool IsPicture(int format) { return format == 4 || format == 5 || format == 6 || format == 10; }
+
+// The extension of a picture and the kind Image::Export takes for it. For format 5 kind carries the
+// JPEG quality, clamped to 10..100; the other formats use negative values, so the two cannot be
+// confused.
+std::pair<std::string, int> PictureFormOf(int format, bool colour, int quality) {
+    switch (format) {
+    case 5: return {".jpg", std::clamp(quality, 10, 100)};
+    case 6: return {colour ? ".ppm" : ".pgm", -6};
+    case 10: return {".jpg", -10};
+    default: return {".bmp", -4};
+    }
+}
+
+// Whether the folder is there, after an attempt to make it.
+bool EnsureFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder);
+}
+
+// What the names of the pictures start with; empty for a blank path or when no folder can be made.
+// A trailing separator makes the path a folder, otherwise it is a name prefix: with several
+// images "out/" leads to "out/1.bmp" and "out/scan" to "out/scan_1.bmp".
+std::string PictureBase(std::string base) {
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    while (!base.empty() && base.front() == ' ') base.erase(base.begin());
+    if (base.empty()) return base;
+    if (base.back() != '\\' && base.back() != '/') return base + "_";
+    while (!base.empty() && (base.back() == ' ' || base.back() == '\\' || base.back() == '/')) base.pop_back();
+    if (EnsureFolder(base)) return base + "/";
+    base += "Exported";
+    if (EnsureFolder(base)) return base + "/";
+    platform::CurrentPrompt().Ask({"", std::string(kCannotSetImageFolder) + base,
+                                   platform::PromptButtons::Ok, platform::PromptIcon::Exclamation});
+    return std::string();
+}
 
 // The data set of one file through a temporary name: the original (when
 // it is the target) is replaced only once the new file is whole and synced.
@@ -97,17 +134,16 @@
     if (selection == kSelectionSelected && !HasSelectedImages()) return true;
     int setAsideUnselected = 0;
     if (selection == kSelectionSelected && !picture) setAsideUnselected = SetAsideUnselected();
-    // Returns after the setting aside go through here: RestoreSetAside has to run as often as
-    // SetAsideUnselected counted, and numberOfFrames must match the list again.
-    const auto restore = [&] {
-        for (int i = 0; i < setAsideUnselected; ++i) RestoreSetAside();
+    // Images set aside come back through here, also before a return: RestoreSetAside has to run as
+    // often as the setting aside counted, and numberOfFrames must match the list again.
+    const auto restore = [&](int times) {
+        for (int i = 0; i < times; ++i) RestoreSetAside();
         numberOfFrames = static_cast<int>(Count());
     };
     if (Count() == 0) {
-        restore();
+        restore(setAsideUnselected);
         return true;
     }
-    if (format == 5) quality = std::clamp(quality, 10, 100);
     if (!listOnly) {
         if (!picture || writeInfo) RefreshFromDatabase();
         UpdateWindowFromImage();
@@ -162,8 +198,7 @@
             record.ApplyToObject(set);
             if (format == 2) set.Anonymize();
             written = written && WriteDataSet(set, out);
-            for (int i = 0; i < aside; ++i) RestoreSetAside();
-            numberOfFrames = static_cast<int>(Count());
+            restore(aside);
             if (files) files->push_back(out);
             if (!written) {
                 result.failed.push_back(out);
@@ -181,36 +216,15 @@
                 }
             }
         }
-        restore();
+        restore(setAsideUnselected);
         if (First()) referencePlane.Assign(First()->element.plane);
         return ok;
     }
 
-    restore();
+    restore(setAsideUnselected);
     // Pictures.
-    std::string base = path.empty() ? (First() ? FileNameOf(First()->element) : std::string()) : path;
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!base.empty() && base.front() == ' ') base.erase(base.begin());
+    const std::string base = PictureBase(path.empty() && First() ? FileNameOf(First()->element) : path);
     if (base.empty()) return false;
-    // A trailing separator makes the path a folder, otherwise it is a name prefix: with several
-    // images "out/" leads to "out/1.bmp" and "out/scan" to "out/scan_1.bmp".
-    if (base.back() == '\\' || base.back() == '/') {
-        while (!base.empty() && (base.back() == ' ' || base.back() == '\\' || base.back() == '/')) base.pop_back();
-        std::error_code error;
-        std::filesystem::create_directories(base, error);
-        if (!std::filesystem::is_directory(base)) {
-            base += "Exported";
-            std::filesystem::create_directories(base, error);
-            if (!std::filesystem::is_directory(base)) {
-                platform::CurrentPrompt().Ask({"", std::string(kCannotSetImageFolder) + base,
-                                               platform::PromptButtons::Ok, platform::PromptIcon::Exclamation});
-                return false;
-            }
-        }
-        base += "/";
-    } else {
-        base += "_";
-    }
     const int count = static_cast<int>(Count());
     Image* current = CurrentImage();
     if (selection == kSelectionCurrent && !current) return false;
@@ -219,13 +233,7 @@
         Image& image = n->element;
         if (selection == kSelectionCurrent && &image != current) continue;
         if (selection == kSelectionSelected && !image.highlighted) continue;
-        std::string extension = ".bmp";
-        // For format 5 kind carries the JPEG quality, already clamped to 10..100; the other
-        // formats use negative values, so the two cannot be confused.
-        int kind = -4;
-        if (format == 10) extension = ".jpg", kind = -10;
-        else if (format == 6) extension = image.colour ? ".ppm" : ".pgm", kind = -6;
-        else if (format == 5) extension = ".jpg", kind = quality;
+        const auto [extension, kind] = PictureFormOf(format, image.colour, quality);
         // The number is the position in the series, not a running count: images 2 and 5 selected
         // out of 12 become 02 and 05.
         const std::string out = BuildNumberedFileName(extension, j + 1, base, count);
